Switching, destroying and compacting objects during play costs more than the work requires. Activating, reparenting or destroying a single object without children builds heap lists just to hold that one object. The removal queues give up their memory each time they are processed, so the next removal allocates again. One component leaving a dispatch list causes every remaining component in that list to be written to. Please make these paths cheaper, so that frames which spawn, toggle or remove things stay smooth. Callback order, the order of the dispatch lists and the moment of removal must stay as they are.

The cost I am after sits in the code that runs when something changes during play: an object is switched on or off, reparented or destroyed, or a component leaves the dispatch lists. None of these steps is slow by itself. They run between or inside frames, though, and a game that spawns and removes things does them often, so allocations and cache misses here land directly in frame time.

OnHierarchyChanged starts by declaring a std::vector<Object*> and filling it with CollectSubtree. For an object without children, that vector holds exactly one pointer, the object itself, and still needs a heap block. Object calls this function on itself whenever its place or active state changes, so toggling one small object pays for an allocation and a release each time.

Destroy does the same to set destroyPending_ on the subtree. DestroyNow goes further, because it fills one vector with raw pointers and then a second one, alive, with Weak handles to the same objects. A childless object that goes through Destroy and then DestroyNow therefore costs three vectors, each with one element, before counting the queue that carries it from one to the other.

That queue is the next weakness. ProcessDestroys takes each batch with std::move, which leaves destroyComponents_ and destroyObjects_ without their buffers, and the batch's buffer is freed at the end of the loop body. The following Destroy call then has to allocate again, even if the same number of objects is removed every time.

CompactDispatch has a different problem. Once a list has at least one hole, std::erase closes all the holes, and the loop after it writes dispatchIndex_ for every entry from index 0. Those writes go through the pointers into the components, which are separate heap objects. One hole near the end of a long list therefore touches every component before it, although none of those has moved.

For the subtree cases I want to keep the existing loops and only change what they iterate over. A std::span can view either a single local pointer or a vector. OnHierarchyChanged begins with a span over self, and only when children_ is not empty does it call CollectSubtree and point the span at the collected vector. Both passes below work on the span as they did on the vector, and std::span fits the language version, because the file already uses std::erase on a vector.

I considered a shared scratch vector that keeps its capacity between calls, which would also help objects with children. It is awkward here because OnHierarchyChanged runs callbacks, and a callback may activate another object and enter the same function while the outer call is still iterating. A pool would need careful nesting, and a static one would also have to outlive any engine that is torn down late. A view of a local variable has neither problem. I also considered walking the children directly, but callbacks can change the hierarchy during the walk, so the snapshot has to stay. Using CollectSubtree for objects with children also keeps the order in which their callbacks run.

DestroyNow gets the same treatment, with a span of Weak<Object>. The handles must stay even for one object, because OnDestroy may run arbitrary code and the later loops ask each handle whether its target still exists. For a childless object, the span covers the local handle self, and destroyPending_ is set on the object directly. Otherwise the subtree is collected, marked and copied into handles. alive.front() is valid in both cases, since the span always has at least one element. If a callback gives the object a child during teardown, that child is absent from the handles now and stays absent afterwards, because the snapshot is taken before any callback runs.

In Destroy I simply branch. A childless object gets its flag set, and an object with children goes through the collected list as before. I keep the collecting ahead of the marking in both functions, so that CollectSubtree sees the same flags as it does today.

For the queues I swap instead of moving. components and objects become locals of ProcessDestroys that live across rounds of the loop. Each round swaps a queue with its empty local, handles the batch and clears it. Callbacks still append to the member queues while a batch is being walked, so the iteration stays safe, and removals queued that way still get another round.

After the loop the buffers have to go back to the members, and here a plain swap would be wrong. When both queues are empty on entry, the loop does not run and the locals have no capacity, so an unconditional swap would throw away the buffer I want to keep. I therefore swap only when the local has the larger capacity. The price is that each queue holds on to the memory of a large batch for later use, which is a small block of handles and acceptable to me.

For compaction, I find the first null entry and start there. Take the list [A, B, C, null, D]. Today std::erase yields [A, B, C, D], and the loop writes 0, 1, 2 and 3 into the four components. With the new loop, std::find returns position 3, D moves from 4 to 3 and gets index 3, and the list is resized to 4. The result is identical, but only D is written to. For [A, null, C], C still goes from 2 to 1. The search reads the pointers in the list itself, which are contiguous, and does not dereference them.

The worst case is a hole at index 0, where every later entry moves and must be rewritten, just as now. Several holes are also fine: in [null, B, null, D], B gets 0 and D gets 1. I do not want to fill a hole with the last entry, although that would write less, because it would change the order in which components receive their callbacks.

Tests should pin down behaviour, since nothing visible is meant to change. I would check that destroying a childless object and destroying a small tree deliver the same callbacks in the same order as before, that a component removed from the middle leaves the others updating in order, and that a component which stops updating after such a compaction is the right one. The last check would catch a wrong dispatchIndex_. A removal queued from OnDestroy, followed by a second removal in a later frame, exercises the buffer handover. Whether the saving matters in a real level still has to be measured with a benchmark that spawns and destroys objects.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -153,10 +154,14 @@
 void Engine::Destroy(Object& object) {
     if (object.destroyPending_)
         return;
-    std::vector<Object*> subtree;
-    object.CollectSubtree(subtree);
-    for (Object* o : subtree)
-        o->destroyPending_ = true;
+    if (object.children_.empty()) {
+        object.destroyPending_ = true;
+    } else {
+        std::vector<Object*> subtree;
+        object.CollectSubtree(subtree);
+        for (Object* o : subtree)
+            o->destroyPending_ = true;
+    }
     destroyObjects_.emplace_back(&object);
 }
 
@@ -195,10 +200,17 @@
 // --- lifecycle -------------------------------------------------------------------------------
 
 void Engine::OnHierarchyChanged(Object& object) {
+    // Callbacks may change the hierarchy, so both passes walk a snapshot of it. An object without
+    // children is its own snapshot and needs no list on the heap.
+    Object* self = &object;
+    std::span<Object* const> subtree(&self, 1);
+    std::vector<Object*> collected;
+    if (!object.children_.empty()) {
+        object.CollectSubtree(collected);
+        subtree = collected;
+    }
     // The first pass updates the active state of the whole subtree before the second runs any
     // callback, so a callback does not meet a descendant with a stale state.
-    std::vector<Object*> subtree;
-    object.CollectSubtree(subtree);
     for (Object* o : subtree)
         o->UpdateHierarchyState();
     for (Object* o : subtree) {
@@ -313,9 +325,19 @@
         if (dispatchHoles_[k] == 0)
             continue;
         std::vector<Component*>& list = dispatch_[k];
-        std::erase(list, nullptr);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i]->dispatchIndex_[k] = i;
+        // Entries before the first hole keep their places, so their components are not touched;
+        // only what stands behind it moves up and gets a new index.
+        std::size_t to =
+            static_cast<std::size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+        for (std::size_t from = to; from < list.size(); ++from) {
+            Component* c = list[from];
+            if (!c)
+                continue;
+            c->dispatchIndex_[k] = to;
+            list[to] = c;
+            ++to;
+        }
+        list.resize(to);
         dispatchHoles_[k] = 0;
     }
 }
@@ -353,13 +375,23 @@
 }
 
 void Engine::DestroyNow(Object& object) {
-    std::vector<Object*> subtree;
-    object.CollectSubtree(subtree);
+    // Callbacks may remove objects, hence the weak handles. An object without children needs just
+    // the one, and no list on the heap.
+    Weak<Object> self(&object);
+    std::span<Weak<Object>> alive(&self, 1);
+    std::vector<Weak<Object>> handles;
+    if (object.children_.empty()) {
+        object.destroyPending_ = true;
+    } else {
+        std::vector<Object*> subtree;
+        object.CollectSubtree(subtree);
+        for (Object* o : subtree)
+            o->destroyPending_ = true;
+        handles.assign(subtree.begin(), subtree.end());
+        alive = handles;
+    }
     // The whole subtree is torn down before any of it is erased, so OnDestroy can still reach the
     // other objects.
-    std::vector<Weak<Object>> alive(subtree.begin(), subtree.end());
-    for (Object* o : subtree)
-        o->destroyPending_ = true;
     for (auto& handle : alive)
         if (Object* o = handle.Get())
             for (std::size_t i = 0; i < o->components_.size(); ++i)
@@ -390,11 +422,13 @@
 }
 
 // OnDisable and OnDestroy may queue further removals, so this repeats until both queues are empty.
-// Each batch is moved out first, so the queues can grow while it is handled.
+// Each batch is swapped out first, so the queues can grow while it is handled. The queues get
+// their buffers back at the end, so later removals need not allocate them again.
 void Engine::ProcessDestroys() {
+    std::vector<Weak<Component>> components;
+    std::vector<Weak<Object>> objects;
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
-        auto components = std::move(destroyComponents_);
-        destroyComponents_.clear();
+        components.swap(destroyComponents_);
         for (auto& handle : components) {
             Component* c = handle.Get();
             if (!c)
@@ -405,12 +439,19 @@
                                       [c](const auto& p) { return p.get() == c; }),
                        list.end());
         }
-        auto objects = std::move(destroyObjects_);
-        destroyObjects_.clear();
+        components.clear();
+        objects.swap(destroyObjects_);
         for (auto& handle : objects)
             if (Object* o = handle.Get())
                 DestroyNow(*o);
-    }
+        objects.clear();
+    }
+    // All four are empty now. Without a round above, the queues still hold their own buffers, and
+    // a plain swap would lose them; so the larger buffer stays.
+    if (components.capacity() > destroyComponents_.capacity())
+        components.swap(destroyComponents_);
+    if (objects.capacity() > destroyObjects_.capacity())
+        objects.swap(destroyObjects_);
 }
 
 // --- scenes ----------------------------------------------------------------------------------
